Holding Shift while dragging a gradient stop along the strip has no effect, although the retime curve handles snap to quarters with it. Placing a stop exactly at 0.25 or 0.5 therefore depends on a steady hand. Shift should snap a stop dragged on the strip to nearby quarters, and the strip should show where the quarters lie during such a drag. Scrubbing the position box stays as it is.

stopMove computes the dragged stop's position from startPosition, the rate and the pointer's distance from pressX. It clamps the result to the range 0 to 1 and passes it to writeStops. After the clamp nothing looks at the modifier keys, so a stop on the strip lands wherever the pointer puts it. The painting code draws the strip and its outline, with no mark for the quarters. A user who wants a stop at exactly 0.5 has to hit it by eye.

The file already has the right rule in snapQuarter, which takes a fraction and an extent in points and returns a quarter if one lies less than 7 points away. I reuse it with stopDrag_.barWidth as the extent, so the catch distance is the same on screen for any strip length. Rounding to a fixed step in fractions would feel looser on a long strip than on a short one. The snap comes after the clamp, so a pointer beyond either end still gives 0 or 1, and both of those are quarters themselves. The condition includes onBar because, in the position box, Shift already multiplies the rate by 10, and snapping there would make values close to a quarter hard to enter.

Take a strip with a barWidth of 160. A drag that works out to 0.48 is written as 0.48 today, with or without Shift. With the new rule and Shift held, 0.48 is 3.2 points from 0.5, so 0.5 is written. A drag that works out to 0.45 is 8 points from 0.5 and much farther from 0.25, so it stays at 0.45 even with Shift. Without Shift both values are written as they are now.

For the marks I draw five short ticks starting at Y, but only while stopDrag_ is active on the strip of this same property. Other gradients on show and a scrub of the position box stay free of them. Drawing the ticks over the gradient would make them vanish against some colours, so they go above the strip, where there is probably a small free gap. The painter does not know whether Shift is held, so the ticks appear for the whole drag, which also hints that the quarters matter. The tick at the selected stop's position takes the accent colour. That comparison has a tolerance of 0.0005, because the position has probably been through the text form of the gradient. The quarters move into one array that snapQuarter and the painting share, so the ticks cannot drift from the snap positions.

A test should drag a stop along the strip with Shift to just inside and just outside 7 points of a quarter, and repeat the inner case without Shift. It should also scrub the position box with Shift to a value near a quarter and expect that value unsnapped. The retime handles keep the same five values and the same distance, so their results do not change.

@@ -34,11 +34,15 @@
   return res.ec == std::errc() ? std::string(buf.data(), res.ptr) : std::string("0");
 }
 
-// Shift snaps a coordinate to the nearest quarter within 7 points of it.
+// The fractions that Shift snaps to. The gradient strip marks the same ones while a stop is dragged.
+constexpr std::array<double, 5> kSnapQuarters{0.0, 0.25, 0.5, 0.75, 1.0};
+
+// Shift snaps a coordinate to the nearest quarter within 7 points of it. Used for the handles of
+// the retime curve and for gradient stops dragged along their strip.
 double snapQuarter(double v, float extent) {
-  // `v` is a fraction of the box and `extent` its size in points. In a box of 92, 0.31 is 5.5
-  // points from 0.25 and snaps, while 0.33 is 7.4 points away and stays.
-  for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+  // `v` is a fraction of the box or strip and `extent` its size in points. In a box of 92, 0.31 is
+  // 5.5 points from 0.25 and snaps, while 0.33 is 7.4 points away and stays.
+  for (double q : kSnapQuarters)
     if (std::abs(v - q) * extent < 7) return q;
   return v;
 }
@@ -215,6 +219,16 @@
   paintGradientStrip(painter, hit.bar, stops,
                      static_cast<core::GradientSpace>(gradientSpace(ctx, ref)), 3);
   painter.strokeRoundRect(hit.bar, 3, themeColour(hit.bar.contains(mouse_) ? cDim : cOutline), 1);
+  // While a stop is dragged along this strip, ticks above it mark the quarters that Shift snaps to.
+  // They stay off the gradient itself, where some colours would hide them.
+  if (stopDrag_.active && stopDrag_.onBar && stopDrag_.ref == ref) {
+    for (double q : kSnapQuarters) {
+      const float qx = L + (Rs - L) * static_cast<float>(q);
+      // The position has been through the text of the gradient, hence the tolerance.
+      const bool reached = n > 0 && std::abs(stops[selected].position - q) < 0.0005;
+      painter.fillRect({qx - 0.5f, Y, qx + 0.5f, Y + 2}, themeColour(reached ? cAccent : cDim));
+    }
+  }
 
   const float t = Y + 15;
   for (int i = 0; i < n; ++i) {
@@ -486,6 +500,10 @@
   }
   stops[i].position =
       std::clamp(stopDrag_.startPosition + rate * (e.x - stopDrag_.pressX), 0.0, 1.0);
+  // Only on the strip, since Shift already means a faster scrub in the number box. On a strip 160
+  // points long, 0.48 is 3.2 points from 0.5 and snaps, while 0.45 is 8 points away and stays.
+  if (stopDrag_.onBar && (e.mods & ui::kModShift))
+    stops[i].position = snapQuarter(stops[i].position, stopDrag_.barWidth);
   writeStops(ctx, stopDrag_.ref, std::move(stops), i);
 }
 
